The remove sound's WAV header is assembled with two local helpers that repeat the same little-endian append logic and differ only in the width of the number. The byte-order rule should be stated once, and each header field should make its width clear where it is written. The generated sound file must stay byte for byte the same, because this is purely a tidy-up.

When `removeSound()` builds the RIFF header, it first defines two lambdas, `u32` and `u16`. Each declares a small `char` array, calls `qToLittleEndian` into it and appends the array to `wav`. The only differences are the integer type and the byte count, and that count is written twice in each lambda: once as the array size and once as the length passed to `append`. Nothing ties those literals to the type, so a third field width would mean another copy with two more numbers to keep in step.

I replace both with one function template, `appendLittleEndian`, placed just above `removeSound()`. The array size and the appended length both come from `sizeof(T)`, so neither can disagree with the type being written. A single lambda with a byte-count parameter would also remove the duplication, but it would need its own byte shifting or a branch on the count, whereas `qToLittleEndian` already handles any integer type. `QDataStream` could write little-endian numbers too, but it would add a stream and a byte-order setting for nine header fields. The sample loop also calls `qToLittleEndian`, but it writes at an offset into `pcm` instead of appending, so I leave it alone.

The main trap is type deduction. If a call simply passed the literal 1, `T` would be `int`, and the PCM format tag would take four bytes instead of two, which shifts everything after it. I therefore name `quint32` or `quint16` explicitly in each header call, and the comment on the template says why. Naming the type also keeps the present conversions: `36 + pcm.size()` and `rate` still convert implicitly to `quint32` at the call, just as they do when passed to `u32`.

Two fields show that the output does not move. With 15876 bytes of samples, `u32(36 + pcm.size())` receives 15912 and appends the bytes 28 3E 00 00; `appendLittleEndian<quint32>` receives the same number, makes a four-byte array and appends the same bytes. For the bits per sample, `u16(16)` appends 10 00, and `appendLittleEndian<quint16>(wav, 16)` does too. The byte rate is 88200 for a `rate` of 44100, which gives 88 58 01 00 either way. The order of the fields and the "RIFF", "WAVEfmt " and "data" tags stay as they are, as do the comments explaining the size and the three values that depend on 16-bit mono.

The comment about both helpers becomes false once they are gone, so its statement about RIFF byte order moves to the template. No new header is needed, since `qToLittleEndian` is already in use here. The useful check is to generate the sound before and after and compare the files byte for byte. A narrower test would pin the header at 44 bytes, with the "data" tag at offset 36, because a field written with the wrong width would move that tag.

@@ -631,6 +631,15 @@
 
 // --- The remove sound: a short falling "pop", 16-bit mono PCM in a RIFF/WAVE file ---
 
+// Appends one number in little-endian order, which RIFF requires, whatever the machine's own
+// order. Callers name the type, because it decides how many bytes the field takes.
+template <typename T>
+void appendLittleEndian(QByteArray& bytes, T value) {
+    char b[sizeof(T)];
+    qToLittleEndian<T>(value, b);
+    bytes.append(b, sizeof(T));
+}
+
 void removeSound() {
     const int rate = 44100;
     const double seconds = 0.18;
@@ -655,34 +664,22 @@
         qToLittleEndian<qint16>(sample, pcm.data() + 2 * i);
     }
     QByteArray wav;
-    // Both helpers append in little-endian order, which RIFF requires, whatever the machine's own
-    // order.
-    auto u32 = [&](quint32 v) {
-        char b[4];
-        qToLittleEndian<quint32>(v, b);
-        wav.append(b, 4);
-    };
-    auto u16 = [&](quint16 v) {
-        char b[2];
-        qToLittleEndian<quint16>(v, b);
-        wav.append(b, 2);
-    };
     wav.append("RIFF");
     // The RIFF size leaves out its own 8-byte start: 36 bytes of headers after it plus the
     // samples, here 15912 for a file of 15920 bytes.
-    u32(36 + pcm.size());
+    appendLittleEndian<quint32>(wav, 36 + pcm.size());
     wav.append("WAVEfmt ");
-    u32(16);
-    u16(1); // PCM
-    u16(1); // mono
-    u32(rate);
+    appendLittleEndian<quint32>(wav, 16);
+    appendLittleEndian<quint16>(wav, 1); // PCM
+    appendLittleEndian<quint16>(wav, 1); // mono
+    appendLittleEndian<quint32>(wav, rate);
     // Bytes per second, then bytes per frame, then bits per sample. All three follow from 16-bit
     // mono, so stereo or another depth changes them together.
-    u32(rate * 2);
-    u16(2);
-    u16(16);
+    appendLittleEndian<quint32>(wav, rate * 2);
+    appendLittleEndian<quint16>(wav, 2);
+    appendLittleEndian<quint16>(wav, 16);
     wav.append("data");
-    u32(pcm.size());
+    appendLittleEndian<quint32>(wav, pcm.size());
     wav.append(pcm);
     // Kept under the name the document plays it by; the player reads the content, not the name.
     QFile out(gOutDir + "/remove.aif");
